The track queue reports the position and size of the track being read, but it never says whether that track can seek. `Seekable()` on the queue is false even when the track underneath seeks well, so code that holds just the queue cannot decide whether to offer a seek.

Make the queue's `Seekable()` give the answer of the present track: from when the track is set, through a change of track, a seek and a step back. Without a track, and until its `Init` has succeeded in a run, the answer should be false. Position and size must keep their present values.

`Seekable()` in the base class returns the object's own `FSeekable`, an atomic that starts as false. The queue is a `TAuInput` itself, so asking the queue reads the queue's copy and not the track's. Where the queue takes over a track's state, in `InitInternal`, `MoveInput`, `BackToPreviousTrack` and the switch in `GetDataInternal`, it stores `FPosition` and `FSize` and leaves `FSeekable` alone. The result is a queue that reports a correct size beside a seekability that belongs to no track.

This matters because the queue does pass seeks on: `MoveInput` applies the move to the present input and then takes over its position. A seekable track can therefore be sought through the queue while the queue answers that it cannot. A caller has to know about the track underneath to get the right answer, which the single-stream design is meant to make unnecessary.

The most direct solution would be to make `Seekable()` ask the present track on each call, as the format getters do. That is not possible here, because `Seekable()` is a plain inline function in the base class and not a virtual one. It is also documented together with `Position()` and `Size()` as an atomic read that never blocks. Copying the track's answer into `FSeekable` fits that contract and needs no change to any declaration.

Size and seekability need copying at the same moments, so I put both into one small function, `FollowTrack`, in an unnamed namespace. It takes the track and references to the two atomics, because a new member function would need a declaration in the class. The queue's member functions can pass their inherited protected atomics to it without trouble. Position stays outside the function, because its source differs: it is 0 for a track that begins, and the track's own position after a seek or a step back.

`GetDataInternal` already avoids storing an unchanged size after a block, by comparing it with a relaxed load first. I keep that comparison inside `FollowTrack` and treat the flag the same way. The other callers get the comparison too, which changes no result: if the values are equal, skipping the store leaves the same value in place.

Refreshing the flag after each delivered block is a deliberate choice. The size is refreshed there because a compressed track's length is an estimate that grows, and a decoder may probably learn just as late whether it can seek. The cost is one more atomic load on the track and one on the queue per block, which is small next to reading the block.

`SetInput` needs its own line, since a caller may ask before the run starts. If the track is already open, its answer is useful at once; if it is not, the track probably says false until its `Init`. `Value` may be null there, so the expression checks the pointer first and gives false without a track. I do not call `FollowTrack` in `SetInput`, because that would also change the reported size before `Init`, and nothing requires that.

In `InitInternal` I set the flag to false before `in->Init()` and copy the real answer after it returns. If `Init` throws, the copying is never reached, and without the reset an answer given at `SetInput` would survive for a track that failed to open. The price is that a thread asking during `Init` sees false for a while, even for a track that was seekable when it was set. That is acceptable, since the track is not ready to be sought at that point.

Take a track A with a size of 400000 bytes that is open and seekable when it is set, and a next track B of 300000 bytes that is not seekable. Under the present lines the queue shows size 400000 after `Init` and `Seekable()` false. Under the new lines it answers true after `SetInput`, false while `Init` runs, and then true with size 400000. When A ends and B takes over, both versions show position 0 and size 300000, and `Seekable()` is false in both, but now because B says so.

If the queue then steps back to A, position and size come from A again in both versions. The present lines still answer false, while the new ones answer true. As a second example, suppose a track's size grows from 1000000 to 1004096 while a block is read and its seekability turns from false to true in the same read. The queue's size becomes 1004096 either way, but only the new lines also raise the flag to true.

At a switch the order of the stores is important. `FSerial` is raised after the size has been stored, and I keep `FollowTrack` in that position. A thread that sees the new serial and then asks about size or seekability therefore gets at least the new track's values. Between the change of `FCurrent` and these stores there is a short interval in which the old answers are still readable, exactly as there already is for the size.

`Notification` is the last place that matters. When the present track is destroyed, `FCurrent` becomes null, and a flag that stayed true would promise a seek that `MoveInput` then ignores because it has no input. I clear the flag in the same branch, under `FStateCS`. Only the removal of the present track may do this: destroying a waiting, finished or abandoned track says nothing about the one being read.

Users of the queue should see no other difference. The playback controller hands tracks over and takes them back, and the cache's filler asks `ReadState`; neither of these depends on the flag inside the queue. Whether the cache passes the queue's seekability on to its own readers still has to be checked. The answer concerns the track being read, which can be ahead of the track being heard, just as the queue's size does.

A test should use two fake tracks with opposite answers and check the queue after `SetInput`, after `Init`, after the switch and after `BackToPreviousTrack`. It should also change a track's answer between two blocks and around a seek, and let one track's `Init` throw to confirm that the queue then says false. Setting a null input and destroying the present track should both give false, while destroying a waiting next track should leave the answer as it was. Position and size belong in the same checks, so that the shared function is shown to preserve them.

@@ -9,9 +9,31 @@
  */
 #include "audio/processors/TrackQueue.h"
 
+#include <atomic>
 #include <exception>
 
 namespace lirvo {
+
+namespace {
+
+// Copies what the present track tells of itself into the queue's own Size and Seekable, which any
+// thread reads without a lock. A track may know only once it is open whether it can seek, and may
+// learn more while it is read, so the copy is made anew each time
+//   - the track's Init has returned,
+//   - the track has given a block,
+//   - a seek has moved the track,
+//   - another track has become the present one, by a switch or by a step back.
+// A value is stored only when it differs, since the data call comes here after every block.
+// Position is left to the caller: a track that begins counts from 0, one that was moved or
+// restored has a position of its own.
+void FollowTrack(const TAuInput& Track, std::atomic<int64_t>& Size, std::atomic<bool>& Seekable) {
+  const int64_t size = Track.Size();
+  if (size != Size.load(std::memory_order_relaxed)) Size = size;
+  const bool seekable = Track.Seekable();
+  if (seekable != Seekable.load(std::memory_order_relaxed)) Seekable = seekable;
+}
+
+}  // namespace
 
 TTrackQueue::TTrackQueue(TComponent* AOwner) : TAuInput(AOwner) {}
 
@@ -32,6 +54,9 @@
   {
     std::lock_guard<std::mutex> lock(FStateCS);
     FCurrent = Value;
+    // A track that is open already can tell now whether it seeks; any track is asked again after
+    // its Init. Without a track there is nothing to seek in.
+    FSeekable = Value && Value->Seekable();
     FNext = FFinished = FAbandoned = nullptr;
     FMore = false;
     FEnded = false;
@@ -153,9 +178,10 @@
     FBeginAllowed = false;
     ++FMoves;
   }
-  // The queue reports the restored track's own position and size.
+  // The queue reports the restored track's own position and size, and whether that track can seek:
+  // the one given up may have answered differently.
   FPosition = previous->Position();
-  FSize = previous->Size();
+  FollowTrack(*previous, FSize, FSeekable);
   FStateCV.notify_all();
   return true;
 }
@@ -185,8 +211,10 @@
   // Without an input the seek does nothing and no waiter is woken.
   if (!in) return;
   Move(in);
+  // The track decides where it lands. The attempt may also have taught it its length or whether
+  // it can seek at all.
   FPosition = in->Position();
-  FSize = in->Size();
+  FollowTrack(*in, FSize, FSeekable);
   {
     // An input read to its end may have more to give from the new place.
     std::lock_guard<std::mutex> lock(FStateCS);
@@ -247,9 +275,12 @@
     FAtEnd = false;
     FBeginAllowed = false;
   }
+  // Not seekable until the track is ready: when its Init throws, an answer given at SetInput must
+  // not outlive the failure.
+  FSeekable = false;
   in->Init();
   FPosition = 0;
-  FSize = in->Size();
+  FollowTrack(*in, FSize, FSeekable);
   Busy = true;
 }
 
@@ -302,9 +333,9 @@
     in->GetData(p, n);
     if (p && n > 0) {
       FPosition += n;
-      // A compressed track's length is an estimate that grows as it plays.
-      const int64_t size = in->Size();
-      if (size != FSize.load(std::memory_order_relaxed)) FSize = size;
+      // A compressed track's length is an estimate that grows as it plays, and whether it can
+      // seek may turn out as late.
+      FollowTrack(*in, FSize, FSeekable);
       Buffer = p;
       Bytes = n;
       return;
@@ -333,7 +364,9 @@
       FBeginAllowed = false;
     }
     FPosition = 0;
-    FSize = next->Size();
+    // Before FSerial rises, so that whoever sees the new serial finds the new track's size and
+    // seekability.
+    FollowTrack(*next, FSize, FSeekable);
     ++FSerial;
     // The same call delivers the next track's first block.
   }
@@ -344,7 +377,11 @@
 void TTrackQueue::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) {
     std::lock_guard<std::mutex> lock(FStateCS);
-    if (FCurrent.load() == AComponent) FCurrent = nullptr;
+    if (FCurrent.load() == AComponent) {
+      FCurrent = nullptr;
+      // A seek now finds no input. The other slots have no part in this answer.
+      FSeekable = false;
+    }
     if (FNext == AComponent) FNext = nullptr;
     if (FFinished == AComponent) FFinished = nullptr;
     if (FAbandoned == AComponent) FAbandoned = nullptr;
